The control tests run each kind of sound from one file format: effects are decoded from WAV and musics are streamed from OGG. An effect loaded from OGG or a music streamed from WAV is therefore never played, paused or sought by these tests, although a program may load either. Please run the control tests on both kinds with both formats, and also check the length that a loaded sound reports, before and after it plays to its end. The existing Effect and Music instance names should stay, and a failed load should say why.

The fixture takes a Kind as its parameter, and that single value decides two things at once. In SetUp, Kind::Effect selects both the name "short.wav" and vollo_load_effect, while Kind::Music selects "short.ogg" and vollo_load_music. The pause and seek test repeats the same pair of choices for its 8 s tone, with "long.wav" and "long.ogg". The format is thus tied to the loader, and no value of the parameter can separate them.

That matters because the two choices exercise different code. The kind decides whether the file is decoded whole into an sf::Sound's buffer or streamed by an sf::Music, and the format decides which decoder reads it. Looping and seeking a music depend on the decoder going back in its file, so a WAV stream takes a path that an OGG stream does not. Likewise, an effect's length comes from its decoded sample count, which for OGG is produced by a different decoder than for WAV.

I want the parameter to carry the format beside the kind. A small structure, Variant, holds the suffix of the test name, the Kind and the file extension. The extension is enough to choose the format, because write_tone already picks the format by the file's extension. No new way of making sound files is needed.

The alternative is testing::Combine over kinds and extensions, which would produce the same four pairs. I decide against it because the parameter would become a tuple, and each test name would have to be assembled from two parts. The two present instances are called Effect and Music, and someone may select them by name in a test filter. With a name written in each Variant, those two keep their names and their formats, and the new pairs are called EffectFromOgg and MusicFromWav.

Two examples show the difference. Today Kind::Effect makes SetUp write short.wav and pass it to vollo_load_effect, and no instance ever hands that function a path ending in .ogg. With Variant{"EffectFromOgg", Kind::Effect, ".ogg"}, the file is short.ogg and the loader is still vollo_load_effect. In the same way, Kind::Music always leads to long.ogg in the pause test, whereas the MusicFromWav variant gives long.wav and vollo_load_music.

Since SetUp and the pause test both write a tone and then choose a loader, I put that into one helper, load_tone. It takes the folder, a file stem, the duration in seconds and the variant. The amplitude of 8000 is the same in both present places, so it stays fixed inside the helper. Leaving the choice written out twice would mean two spots where kind and extension have to be combined correctly, and a slip in one of them would quietly test the wrong pair.

The present checks on writing and loading have to survive the move. A fatal ASSERT_TRUE cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE, naming the path, and returns null. Both callers still assert that the pointer is not null, so a tone that cannot be written stops the test just as it does now. TearDown then receives a null sound_, which the comment in SetUp already says vollo_delete_sound accepts.

With four variants, a bare "sound_ is null" is a poor message when a load fails. The library records the reason for each failure in vollo_error, and for a file that it cannot read the text includes the path. I therefore stream vollo_error() into both null assertions. If the tone could not even be written, that text may be empty, but the failure recorded by the helper already names the file.

GoogleTest also prints the parameter of a failing test. For a structure that it does not know, it prints the raw bytes, and here these would include two pointers whose values can differ from run to run. A PrintTo overload in the same namespace as Variant makes it print the variant's name instead. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Length deserves a check of its own on the short tone, since it is the value where the format shows most directly: a music reports what its file's header tells, and an effect divides its decoded frames by the rate. I expect 0.3 s within 0.001 s, the tolerance that the 8 s tone already uses. A reported 0.2995 would pass and 0.302 would fail, which leaves room for rounding but not for a lost or added block of samples. The second reading comes after the sound has played to its end, when a music's reader has reached the end of its file, and the length must still be the same.

The short.* and long.* files cannot collide, because each test has its own dir_ and the two stems differ. Running time is the real cost: the number of ControlTest instances doubles from two to four, and the new case plays one 0.3 s tone per instance. The waits end as soon as their condition holds, so I expect this to add seconds rather than minutes. I keep to WAV and OGG because they are the formats that these tests already use. write_tone can also produce FLAC, and a further Variant would be enough to take it in later.

The expectations of the existing control tests need no change, since volume, pitch, looping and position should not depend on the file format. That is exactly what the two new variants pin down. I have not run them, so what remains to be checked is that both loaders accept the swapped formats on every platform where the tests run. SFML reads WAV and OGG for buffers and streams alike, so they probably do. The comments at the top, on the fixture and above the instantiation have to describe the pairs, because of the three only the one on the fixture currently speaks of formats, and it gives one per kind.

@@ -1,8 +1,9 @@
 // Volume, pitch, looping, playing and stopping, read back from the SFML players,
-// for both kinds of sound.
+// for both kinds of sound, with the controls tried on WAV and on OGG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "audio/sound.hpp"
 #include "audio_support.hpp"
@@ -13,22 +14,48 @@
 {
 enum class Kind { Effect, Music };
 
-// Each test gets its own 0.3 s tone, loaded as an effect (WAV) or a music (OGG) by the parameter.
+// What a control test runs on: the kind of sound, and the format of the file it is loaded from.
+struct Variant
+{
+    const char *name;  // suffix of the test's name
+    Kind kind;
+    const char *extension;  // `write_tone` chooses the format by it
+};
+
+// GoogleTest shows a parameter through this, instead of the bytes of the structure.
+void PrintTo(const Variant &variant, std::ostream *out)
+{
+    *out << variant.name;
+}
+
+// Writes `seconds` of tone into `dir`, in a file named `stem` plus the variant's extension, and
+// loads it as the variant's kind. Null when the file cannot be written (a failure is then
+// recorded here) or cannot be loaded (`vollo_error` then says why).
+vollo_sound *load_tone(const TempDir &dir, const std::string &stem, double seconds,
+                       const Variant &variant)
+{
+    const std::string path = dir.path(stem + variant.extension);
+    if (!write_tone(path, seconds, 8000))
+    {
+        ADD_FAILURE() << "cannot write the tone " << path;
+        return nullptr;
+    }
+    return variant.kind == Kind::Effect ? vollo_load_effect(path.c_str())
+                                        : vollo_load_music(path.c_str());
+}
+
+// Each test gets its own 0.3 s tone, in the format and loaded as the kind that the parameter says.
 // TearDown deletes the sound before the members are destroyed, so the file is released before
 // `dir_` removes its folder.
-class ControlTest : public testing::TestWithParam<Kind>
+class ControlTest : public testing::TestWithParam<Variant>
 {
 protected:
     void SetUp() override
     {
-        // A music is streamed from OGG, an effect decoded from WAV.
-        const std::string path = dir_.path(GetParam() == Kind::Effect ? "short.wav" : "short.ogg");
         // If this fails, the body is skipped but TearDown still runs with `sound_` null, which
         // `vollo_delete_sound` accepts (see NullSound below).
-        ASSERT_TRUE(write_tone(path, 0.3, 8000));
-        sound_ = GetParam() == Kind::Effect ? vollo_load_effect(path.c_str())
-                                            : vollo_load_music(path.c_str());
-        ASSERT_NE(sound_, nullptr);
+        sound_ = load_tone(dir_, "short", 0.3, GetParam());
+        ASSERT_NE(sound_, nullptr) << vollo_error();
     }
     void TearDown() override { vollo_delete_sound(sound_); }
 
@@ -78,6 +105,16 @@
         vollo_sound_pitch(sound_, c.given);
         EXPECT_FLOAT_EQ(source(sound_).getPitch(), c.set) << "pitch " << c.given;
     }
+}
+
+// Each format tells its length in its own way, and both must give that of the tone. At the end of
+// play a music has read its file to the end, which must not change the length it reports.
+TEST_P(ControlTest, LengthIsThatOfTheToneBeforeAndAfterPlaying)
+{
+    EXPECT_NEAR(vollo_sound_length(sound_), 0.3, 0.001);
+    vollo_sound_play(sound_);
+    ASSERT_TRUE(wait_until([&] { return !vollo_sound_playing(sound_); })) << "a 0.3 s sound still plays";
+    EXPECT_NEAR(vollo_sound_length(sound_), 0.3, 0.001);
 }
 
 // A freshly loaded sound does not loop.
@@ -148,10 +185,8 @@
 // expects the state that the steps before it left.
 TEST_P(ControlTest, PauseResumeAndSeekMoveThePlayingPosition)
 {
-    const std::string path = dir_.path(GetParam() == Kind::Effect ? "long.wav" : "long.ogg");
-    ASSERT_TRUE(write_tone(path, 8, 8000));
-    vollo_sound *sound = GetParam() == Kind::Effect ? vollo_load_effect(path.c_str()) : vollo_load_music(path.c_str());
-    ASSERT_NE(sound, nullptr);
+    vollo_sound *sound = load_tone(dir_, "long", 8, GetParam());
+    ASSERT_NE(sound, nullptr) << vollo_error();
     EXPECT_NEAR(vollo_sound_length(sound), 8, 0.001);
     using S = sf::SoundSource::Status;
     // `to` is captured by value because it is this lambda's own parameter and is gone once `seek`
@@ -192,10 +227,16 @@
     vollo_delete_sound(sound);
 }
 
-// The name generator gives the instances readable suffixes, Effect and Music, instead of indices.
-INSTANTIATE_TEST_SUITE_P(Kinds, ControlTest, testing::Values(Kind::Effect, Kind::Music),
-                         [](const testing::TestParamInfo<Kind> &info) {
-                             return info.param == Kind::Effect ? "Effect" : "Music";
+// Both kinds from both formats: Effect is decoded from WAV and Music streamed from OGG, and the
+// other two swap the formats. The name generator gives the instances these readable suffixes
+// instead of indices.
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlTest,
+                         testing::Values(Variant{"Effect", Kind::Effect, ".wav"},
+                                         Variant{"Music", Kind::Music, ".ogg"},
+                                         Variant{"EffectFromOgg", Kind::Effect, ".ogg"},
+                                         Variant{"MusicFromWav", Kind::Music, ".wav"}),
+                         [](const testing::TestParamInfo<Variant> &info) {
+                             return info.param.name;
                          });
 
 // Every operation accepts a null sound and does nothing with it.
